The tests of the title's popup menu leave gaps around its four sound switches. When the popup opens, only the BGM and SE check marks are looked at, and closing it without a choice is only shown to keep BGM. The SE command is not exercised, and nothing shows that a command leaves the other switches alone. A mark or command wired to the wrong switch could therefore pass. Cover the mark and the command of each switch in both states, refilling a menu, and commands that must change no switch. The sample-game tests should also leave the sound switches as they found them.

The popup menu test opens the menu with a right click and then reads the check marks of the first two entries: BGM on and SE off. The third and fourth entries, voice and system SE, are in the id loop, but their marks are not read. If the code that fills the menu gave the voice entry the mark of the system SE switch, this test would still pass. The test does not even set those two switches, so a failure there would depend on whatever an earlier test left behind.

The end of the same test has a similar weakness. Its comment says that closing the menu with the menu key changes nothing, yet the only switch it checks is BGM. Taking a copy of the whole SoundSwitches field before the click and comparing it after the close tests what the comment says, and it costs one line at each end.

I set the two missing switches so that the four alternate: BGM on, SE off, voice on, system SE off. If the other bits are zero, the field holds 5. Under the present lines only the marks for bits 0 and 1 are tested. Under the new lines all four are, and the field must still be 5 after the menu closes. I choose voice on and system SE off, because the frames that run after this point would probably play interface sounds if system SE were on, and that has nothing to do with this test.

One alternating pattern is not enough to show that each mark belongs to its own switch. With BGM and voice both on, exchanging those two marks goes unnoticed, and so does exchanging SE and system SE. What separates them is a pattern in which one switch differs from the other three. The new case therefore goes through the four switches, first with one alone on and then with one alone off, and reads all four marks each time. The expected mark is worked out from the pattern and not read back from the settings record, so the check does not lean on the getter.

I could open the popup by a right click for each of the eight patterns, but that would test the opening and closing of the popup task over and over, and it would depend on how many frames the menu needs before it opens again. TitlePartMenu_Fill is the function that turns the switches into marks, so I call it directly on a local menu. The click test remains the one that shows the popup really carries these entries. I still enter the title first, so that the menu is filled in the situation where the program would fill it, and I set forceFullScreen as the click test does.

Using one local menu for all eight patterns also tests refilling. The function is documented to empty the menu before filling it, but a single fill into a fresh menu cannot show that. If entries were appended, the second pass would find 14 entries instead of 7, and the count check fails at once. If old marks survived, they would be wrong as soon as the pattern moves to the next switch. At the end I also pass a null menu with a valid image, since the present argument checks pass a null image in both calls and so do not show that the menu pointer alone is refused.

The command test has its own gap: it prepares BGM, voice and system SE, but it neither prepares SE nor sends kTitleCmdSe. The switches it does cover are each turned in one direction only. A command that always switched something off, or one that touched a neighbouring switch as well, could pass those checks. I keep that test, because it reads clearly with the named accessors, and I add a case beside it that compares the complete field.

For SE alone on, with the other bits zero, the field starts at 2. The command has to return 1 and leave 0, and sending it again has to bring back 2. For SE alone off the field starts at 13, becomes 15 and returns to 13. Comparing with the starting value exclusive-or one bit says both things at once: the right switch turned over, and no other one moved. Today neither sequence is checked anywhere in this test.

The existing test also expects 0 for the settings command and 1 for command 0 and command 99, but it only looks at the return values. The message beside command 0 says that nothing happens, and that claim deserves a check. I take the field just before these three calls and compare it after the settings command and again after the other two. I do not include kTitleCmdScreenMode, because carrying it out probably needs a real window and belongs in a different test.

Commands and switch numbers now have to be paired in several places, so I put them in one small table with a name for the failure trace. The order of the table is the order of the popup's first four entries, which the id loop in the click test already fixes as 1 to 4. The switch numbers 0 to 3 are the ones behind the named accessors of the settings record, where they are fixed because saved settings depend on them.

Since these cases write many patterns into the global settings record, they should not leak the last one into later tests. A small object that remembers the field and puts it back in its destructor does this even when an ASSERT leaves the test body early. As a fixture member it covers the tests on the sample, and as a local variable it covers the new command case. The older command test sets BGM and system SE on near its end, and I leave that as it is, because other tests might rely on it.

No production code has to change for this. The one comment to bring up to date is the description at the top of the file, which mentions only the opening of the popup and should now mention the marks and commands too.

@@ -1,6 +1,7 @@
 // The title screen on the sample game's "Title.4ag" and popup layout: the finished screen written as
 // "title_screen.png" (the lights, petals and sparkles of the sample atlas over its title), and the popup
-// menu with the sound switches opened by a right click inside the picture only.
+// menu with the sound switches: opened by a right click inside the picture only, each check mark
+// following its own switch and each sound command turning over its own switch.
 #include "tests/Game/TitlePart/TitleWorld.h"
 
 #include "Common/Initial/AppIdentity.h"
@@ -11,6 +12,34 @@
 #include "Lib/dx/SurfacePng.h"
 
 namespace {
+
+// The four sound switches in the order of the popup's first entries.
+struct SSwitchEntry {
+    DWORD command;
+    DWORD number;  // bit in the record's SoundSwitches
+    const char* name;
+};
+constexpr SSwitchEntry kSwitchEntries[] = {
+    {kTitleCmdBgm, 0, "BGM"}, {kTitleCmdSe, 1, "SE"}, {kTitleCmdVoice, 2, "voice"}, {kTitleCmdSystemSe, 3, "system SE"}};
+
+DWORD SoundSwitches() { return g_GameSystemInf.Record().SoundSwitches; }
+
+// One of the four switches on and the other three off, or the other way round.
+void SetOneAgainstTheRest(DWORD number, bool on) {
+    for (const SSwitchEntry& e : kSwitchEntries) g_GameSystemInf.SetSoundSwitch(e.number, (e.number == number) == on);
+}
+
+// Puts the sound switches back as they were: the settings record is shared by the whole run.
+class SoundSwitchKeeper {
+public:
+    SoundSwitchKeeper() : saved_(SoundSwitches()) {}
+    ~SoundSwitchKeeper() { g_GameSystemInf.Record().SoundSwitches = saved_; }
+    SoundSwitchKeeper(const SoundSwitchKeeper&) = delete;
+    SoundSwitchKeeper& operator=(const SoundSwitchKeeper&) = delete;
+
+private:
+    DWORD saved_;
+};
 
 class TitleOnSample : public titletest::World {
 protected:
@@ -28,6 +57,8 @@
         titletest::World::TearDown();
     }
     static std::uint32_t Rgb(const char* hex) { return static_cast<std::uint32_t>(std::strtoul(hex + 1, nullptr, 16)); }
+
+    SoundSwitchKeeper keeper_;
 };
 
 TEST_F(TitleOnSample, TheFinishedTitleScreen) {
@@ -64,6 +95,9 @@
     ASSERT_TRUE(EnterUntilMenu());
     g_GameSystemInf.SetBgmOn(true);
     g_GameSystemInf.SetSeOn(false);
+    g_GameSystemInf.SetVoiceOn(true);
+    g_GameSystemInf.SetSystemSeOn(false);
+    const DWORD switches = SoundSwitches();
     g_App.forceFullScreen = true;
     // On the letterbox beside the picture: nothing.
     g_ScreenViewport = SScreenViewport{100, 0, 800, 600, 1, 1};
@@ -79,6 +113,8 @@
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(menu.At(i)->id, ids[i]) << i;
     EXPECT_TRUE(menu.At(0)->flags & kMenuItemChecked) << "BGM on";
     EXPECT_FALSE(menu.At(1)->flags & kMenuItemChecked) << "SE off";
+    EXPECT_TRUE(menu.At(2)->flags & kMenuItemChecked) << "voice on";
+    EXPECT_FALSE(menu.At(3)->flags & kMenuItemChecked) << "system SE off";
     EXPECT_TRUE(menu.At(4)->flags & kMenuItemSeparator);
     EXPECT_TRUE(menu.At(6)->flags & kMenuItemDisabled) << "no window mode on this desktop";
     EXPECT_EQ(menu.At(0)->labelImage, Menu()->popupImage);
@@ -86,10 +122,33 @@
     ASSERT_TRUE(Step(16, {VK_APPS}));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Step(16));
     EXPECT_TRUE(g_GameSystemInf.IsBgmOn());
+    EXPECT_EQ(SoundSwitches(), switches) << "no switch turned over";
     EXPECT_EQ(Menu()->popupCommand, 0u);
     Menu()->cursor = 0;
     ASSERT_TRUE(Press(VK_DOWN));
     EXPECT_EQ(Menu()->cursor, 1u) << "back on the main page";
+}
+
+TEST_F(TitleOnSample, EachCheckMarkFollowsItsOwnSwitch) {
+    ASSERT_TRUE(EnterUntilMenu());
+    g_App.forceFullScreen = true;
+    CTexture* image = PopupMenu_GetImage();
+    ASSERT_NE(image, nullptr);
+    GsMenu::CMenu menu;  // the same one each time: a new fill replaces the old entries and marks
+    for (const bool on : {true, false}) {
+        for (const SSwitchEntry& one : kSwitchEntries) {
+            SCOPED_TRACE(std::string(one.name) + (on ? " alone on" : " alone off"));
+            SetOneAgainstTheRest(one.number, on);
+            ASSERT_FALSE(FAILED(TitlePartMenu_Fill(&menu, image)));
+            ASSERT_EQ(menu.GetItemCount(), 7u);
+            for (std::size_t i = 0; i < std::size(kSwitchEntries); ++i) {
+                const SSwitchEntry& e = kSwitchEntries[i];
+                EXPECT_EQ(menu.At(i)->id, e.command) << i;
+                EXPECT_EQ((menu.At(i)->flags & kMenuItemChecked) != 0, (e.number == one.number) == on) << e.name;
+            }
+        }
+    }
+    EXPECT_EQ(TitlePartMenu_Fill(nullptr, image), E_INVALIDARG);
 }
 
 TEST(TitlePopupCommands, SwitchesTurnOverAndSettingsAreLeftToTheCaller) {
@@ -102,9 +161,12 @@
     EXPECT_TRUE(g_GameSystemInf.IsVoiceOn());
     EXPECT_EQ(ExecuteTitlePopupCommand(kTitleCmdSystemSe), 1);
     EXPECT_FALSE(g_GameSystemInf.IsSystemSeOn());
+    const DWORD before = SoundSwitches();
     EXPECT_EQ(ExecuteTitlePopupCommand(kTitleCmdSettings), 0);
+    EXPECT_EQ(SoundSwitches(), before) << "the settings command turns no switch over";
     EXPECT_EQ(ExecuteTitlePopupCommand(0), 1) << "closed without a choice: nothing";
     EXPECT_EQ(ExecuteTitlePopupCommand(99), 1);
+    EXPECT_EQ(SoundSwitches(), before) << "neither does no command or an unknown one";
     g_GameSystemInf.SetBgmOn(true);
     g_GameSystemInf.SetSystemSeOn(true);
     GsMenu::CMenu menu;
@@ -112,4 +174,19 @@
     EXPECT_EQ(TitlePartMenu_Fill(nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST(TitlePopupCommands, EachSoundCommandTurnsOverItsOwnSwitchBothWays) {
+    const SoundSwitchKeeper keeper;
+    for (const bool on : {true, false}) {
+        for (const SSwitchEntry& one : kSwitchEntries) {
+            SCOPED_TRACE(std::string(one.name) + (on ? " alone on" : " alone off"));
+            SetOneAgainstTheRest(one.number, on);
+            const DWORD before = SoundSwitches();
+            EXPECT_EQ(ExecuteTitlePopupCommand(one.command), 1);
+            EXPECT_EQ(SoundSwitches(), before ^ (1u << one.number));
+            EXPECT_EQ(ExecuteTitlePopupCommand(one.command), 1);
+            EXPECT_EQ(SoundSwitches(), before) << "the second time turns it back";
+        }
+    }
+}
+
 }  // namespace
